When a source file includes another one, the compiler closes it and later opens it again by name at the remembered offset. If the file is saved or removed in the meantime, compilation resumes in the middle of different text or stops with "Could not read". Every return from an include also reads the rest of the outer file from disk again.

Once a source file has been entered, the compiler should keep working on the text it had then, whatever happens to the file. Line numbers must stay as they are. A read error may be reported as soon as the file is entered, at line 1.

The character reader has a single buffer and a single FileHandle, shared by all nesting levels. When IncludeSource or IncludeLibraries goes into another file, it stores ResumePos and ResumeLine in the current frame and calls CloseFile, which discards the buffer. When the inner file is exhausted, ReadRaw decrements SourceDepth and calls OpenAt with the frame's OpenedPath and ResumePos. So the only things that survive an include to find the rest of the text again are a path and a byte offset.

That pair identifies the rest of the text only if the file on disk has not changed. Nothing in OpenAt checks this: it opens whatever now has that name, seeks to the offset and reads on. If someone saves the outer file from an editor while an include is being read, the compiler continues in the new text at a position computed from the old text. The resulting error would point at a line that looks perfectly correct, because CurrentLine is restored from the old text as well.

Take a main file with the text "program p;", a line feed, "{$I a.inc}", a line feed and "begin end.". Suppose the closing brace is the last byte read before the include, so ResumePos is 21. While a.inc is being read, the main file is saved with an extra first line, "{ note }", which adds 9 bytes. The present code returns to offset 21 of the new file and delivers "$I a.inc}" and what follows, so the scanner sees a dollar sign out of nowhere. If each frame keeps its text, the next character is the line feed after the brace, followed by "begin end.", exactly as the file stood when it was entered.

The second weakness is repeated work. Suppose a 60,000-byte main file has an include that ends at offset 1,000. The first Refill has already read all 60,000 bytes, but CloseFile discards them, and the return reads 59,000 bytes again. The same happens for each further include in that file. With the text kept in memory, the return costs a decrement of SourceDepth and an assignment to CurrentLine.

The include search does unnecessary work too. FindInclude opens the file, closes it and returns only its name, and IncludeSource then opens that name a second time. Between the two opens the name can come to mean another file. If FindInclude returns the open descriptor and passes the name back through a parameter, the file that was found is the file that is read, and the second error check in IncludeSource is no longer needed.

I considered keeping one descriptor open per frame, with a buffer for each. That would cope with a file replaced by renaming, but not with one rewritten in place, since the descriptor would then deliver the new bytes. It would also break the rule in the header that only one source file is open at a time. I also considered comparing size and modification time on return and stopping with an error. That detects the problem but still fails the compilation, and the repeated reads remain.

So I read each file whole when it is entered and keep the text by depth, parallel to SourceStack. Each entry holds the bytes and the index of the next unread one. The cost is memory for the files currently nested, at most MaxSourceDepth of them, and source files are small. A text is released as soon as ReadRaw leaves its frame, and a queued library module replaces the text of the module before it.

The order of steps matters for errors. A failed read builds its message from SourceStack[SourceDepth].FileName, and CompileError prints a file and a line. Therefore opening and reading have to be separate steps: first the open, whose failure is still reported in the including file, then the new frame and CurrentLine = 1, and only then the read. Otherwise a read error in an included file would be attributed to the file that includes it.

One difference remains visible there. Today a read error surfaces when the scanner reaches the failing block, so an error beyond the first 65,536 bytes carries the line reached by then, and a syntax error further up is reported first. With the whole file read on entry, the read error comes first and carries line 1. The message text stays the same. I think this is acceptable, because a file that cannot be read completely cannot be compiled anyway.

The end of the main file needs care. The driver calls GiveBackChar and then IncludeSource for "_system.pas", and a comment in IncludeSource describes a main file that ends right after its heading. In that case EndOfSource is already true when the include starts, IncludeSource resets it, and the main file has to end a second time afterwards. So I do not release the main text when it is exhausted. Its index stays at the end, ReadRaw finds no more bytes on return and sets EndOfSource again.

GiveBackChar becomes much simpler. Today it decrements BufferIndex, and if nothing is buffered, it closes the file and reopens it at BufferStart - 1. With the whole text at hand, a step back is always a decrement of the index. If nothing has been read from the current text, there is nothing to give back, and the function returns without touching CurrentLine. This also covers the situation after CloseSource, where the present code returns because FileHandle is negative.

ResumePos is no longer needed to find the way back, but it is a documented member of SourceFrame, and other code may probably read it. I keep setting it from Position, which now returns the index in the current text. ResumeLine is still what restores CurrentLine, so line numbers after an include come out as before.

CloseSource and OpenMainSource both have to drop all texts and not just the current one, because an error inside a nested file leaves several of them loaded. CompileError closes the source through CloseSource, so an aborted compilation frees them, and the next OpenMainSource starts from empty entries. On a failed read I close the descriptor before calling CompileError, since that function does not return.

A test should write a main file and an include file, read up to the directive, call IncludeSource, and then overwrite the main file with longer text. The remaining characters must be those of the first version, and CurrentLine must continue from the old count. A second case should remove the main file at the same point and still read to the end. I would add an include after the main file has ended, checking that EndOfSource goes back to false and becomes true again, and a line feed passed to GiveBackChar just before an include, which must be delivered and counted once more afterwards.

@@ -20,21 +20,27 @@
 
 namespace {
 
-// The scanner's character loop runs through here, so reads go through a
-// buffer rather than one system call per byte.
-constexpr int BufferSize = 1 << 16;
-unsigned char Buffer[BufferSize];
-int BufferLen = 0;
-int BufferIndex = 0;
-int32_t BufferStart = 0;  // file offset of Buffer[0]
-int FileHandle = -1;
+// The text of a source file, read whole when the file is entered. The way
+// back from an include therefore needs neither the file nor its name again,
+// and a file saved or removed meanwhile goes on as it was.
+struct SourceText {
+  std::string Bytes;
+  size_t Next = 0;  // index of the first unread byte
+};
+
+SourceText Texts[MaxSourceDepth + 1];  // by depth, like SourceStack
+
+// Files are read in pieces of this size.
+constexpr size_t BufferSize = 1 << 16;
+char Buffer[BufferSize];
 
 std::vector<std::string> ModulesRead;  // this pass
 
 bool HasPending = false;  // a character looked at but not yet delivered
 char PendingChar = 0;
 
-int32_t Position() { return BufferStart + BufferIndex; }
+// The offset of the first unread byte of the current file.
+int32_t Position() { return static_cast<int32_t>(Texts[SourceDepth].Next); }
 
 // The files read as sources in this pass, by identity, so that the output
 // is never written over one of them.
@@ -62,58 +68,46 @@
   return fd;
 }
 
-bool OpenAt(const std::string& path, int32_t pos) {
-  int fd = OpenFile(path);
-  if (fd < 0) return false;
-  if (pos > 0 && ::lseek(fd, pos, SEEK_SET) < 0) {
-    ::close(fd);
-    return false;
-  }
-  FileHandle = fd;
-  BufferStart = pos;
-  BufferLen = 0;
-  BufferIndex = 0;
-  return true;
-}
-
-void CloseFile() {
-  if (FileHandle >= 0) {
-    BufferStart = Position();
-    BufferLen = BufferIndex = 0;
-    ::close(FileHandle);
-    FileHandle = -1;
-  }
-}
-
-// Fills the buffer; false at the end of the file.
-bool Refill() {
-  if (FileHandle < 0) return false;
-  BufferStart += BufferLen;
-  BufferIndex = 0;
-  BufferLen = 0;
+// Drops the texts of all frames, and with them every position in them.
+void ReleaseTexts() {
+  for (SourceText& t : Texts) t = SourceText();
+}
+
+// Reads the open file into the text of frame d and closes it. The frame and
+// CurrentLine must be set up before, so that a read error is reported in
+// this file and not in the one that includes it.
+void LoadText(int d, int fd) {
+  SourceText& t = Texts[d];
+  t.Bytes.clear();
+  t.Next = 0;
   for (;;) {
-    ssize_t n = ::read(FileHandle, Buffer, BufferSize);
+    ssize_t n = ::read(fd, Buffer, BufferSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) CompileError("Read error in source file " + ExtractFileName(SourceStack[SourceDepth].FileName));
-    BufferLen = static_cast<int>(n);
-    return n > 0;
-  }
-}
-
-// Looks for an included name the way the include search does; the path
-// found, or "". A name that is there but no regular file ends the search.
-std::string FindInclude(const std::string& name) {
+    if (n < 0) {
+      ::close(fd);
+      CompileError("Read error in source file " + ExtractFileName(SourceStack[d].FileName));
+    }
+    if (n == 0) break;
+    t.Bytes.append(Buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Looks for an included name the way the include search does; the file
+// found, opened, with its name in path, or NotFound. A name that is there
+// but no regular file ends the search.
+int FindInclude(const std::string& name, std::string& path) {
   std::string bare = ExtractFileName(name);
   const std::string tries[3] = {name, bare, CompilerDir + bare};
   for (const std::string& t : tries) {
     int fd = OpenFile(t);
     if (fd == NotRegular) CompileError("Could not read " + bare);
     if (fd >= 0) {
-      ::close(fd);
-      return t;
-    }
-  }
-  return "";
+      path = t;
+      return fd;
+    }
+  }
+  return NotFound;
 }
 
 // Opens the next unread library module of frame d's queue in that frame.
@@ -124,12 +118,14 @@
     f.Queue.erase(f.Queue.begin());
     if (std::find(ModulesRead.begin(), ModulesRead.end(), name) != ModulesRead.end()) continue;
     ModulesRead.push_back(name);
-    if (!OpenAt(CompilerDir + name, 0)) CompileError("Unable to open source file " + name);
+    int fd = OpenFile(CompilerDir + name);
+    if (fd < 0) CompileError("Unable to open source file " + name);
     f.FileName = name;
     f.OpenedPath = CompilerDir + name;
     f.Tokens = 0;
     f.Library = true;
     CurrentLine = 1;
+    LoadText(d, fd);
     return true;
   }
   return false;
@@ -141,31 +137,31 @@
       c = 0;
       return;
     }
-    if (BufferIndex < BufferLen || Refill()) {
-      c = static_cast<char>(Buffer[BufferIndex++]);
+    SourceText& t = Texts[SourceDepth];
+    if (t.Next < t.Bytes.size()) {
+      c = t.Bytes[t.Next++];
       return;
     }
     // The current file is exhausted: go on with the next queued module, or
-    // back to the file that included it.
-    CloseFile();
+    // back to the file that included it. The main file's text stays, at its
+    // end, since an include may still follow and come back to it.
     if (OpenQueuedLibrary(SourceDepth)) continue;
     if (SourceDepth == 1) {
       EndOfSource = true;
       c = 0;
       return;
     }
+    // The including file's text still stands at the byte where it was left.
+    t = SourceText();
     --SourceDepth;
-    SourceFrame& f = SourceStack[SourceDepth];
-    if (!OpenAt(f.OpenedPath, f.ResumePos))
-      CompileError("Could not read " + ExtractFileName(f.FileName));
-    CurrentLine = f.ResumeLine;
+    CurrentLine = SourceStack[SourceDepth].ResumeLine;
   }
 }
 
 }  // namespace
 
 void OpenMainSource(const std::string& name) {
-  CloseFile();
+  ReleaseTexts();
   SourceFiles.clear();
   HasPending = false;
   EndOfSource = false;
@@ -176,22 +172,18 @@
   SourceStack[1].Library = false;
   SourceStack[1].Queue.clear();
   ModulesRead.clear();
-  if (!OpenAt(name, 0)) CompileError("Could not read " + ExtractFileName(name));
+  int fd = OpenFile(name);
+  if (fd < 0) CompileError("Could not read " + ExtractFileName(name));
   CurrentLine = 1;
   CurrentChar = ' ';
+  LoadText(SourceDepth, fd);
 }
 
 void GiveBackChar(char c) {
-  if (EndOfSource || FileHandle < 0) return;
-  if (BufferIndex > 0) {
-    --BufferIndex;
-  } else {
-    // Nothing buffered before it: reopen at its offset.
-    int32_t pos = BufferStart - 1;
-    std::string path = SourceStack[SourceDepth].OpenedPath;
-    CloseFile();
-    OpenAt(path, pos);
-  }
+  SourceText& t = Texts[SourceDepth];
+  // Where nothing has been read yet, there is nothing to give back.
+  if (EndOfSource || t.Next == 0) return;
+  --t.Next;
   if (c == '\n') --CurrentLine;
 }
 
@@ -199,12 +191,11 @@
   std::string n = name.substr(0, 80);
   SourceFrame& cur = SourceStack[SourceDepth];
   if (SourceDepth == MaxSourceDepth) CompileError("Include files nested too deeply: " + ExtractFileName(n));
-  std::string path = FindInclude(n);
-  if (path.empty()) CompileError("Unable to open source file " + ExtractFileName(n));
+  std::string path;
+  int fd = FindInclude(n, path);
+  if (fd < 0) CompileError("Unable to open source file " + ExtractFileName(n));
   cur.ResumePos = Position();
   cur.ResumeLine = CurrentLine;
-  CloseFile();
-  if (!OpenAt(path, 0)) CompileError("Unable to open source file " + ExtractFileName(n));
   // A main file that ended right after its heading ends again after the
   // included file, which is read all the same.
   EndOfSource = false;
@@ -215,6 +206,7 @@
   SourceStack[SourceDepth].Library = false;
   SourceStack[SourceDepth].Queue.clear();
   CurrentLine = 1;
+  LoadText(SourceDepth, fd);
 }
 
 int LibrariesRead() { return static_cast<int>(ModulesRead.size()); }
@@ -235,7 +227,6 @@
   if (SourceDepth == MaxSourceDepth) CompileError("Include files nested too deeply: " + names.front());
   cur.ResumePos = Position();
   cur.ResumeLine = CurrentLine;
-  CloseFile();
   ++SourceDepth;
   SourceStack[SourceDepth].Queue = names;
   OpenQueuedLibrary(SourceDepth);
@@ -266,7 +257,7 @@
 
 void CloseSource() {
   HasPending = false;
-  CloseFile();
+  ReleaseTexts();
 }
 
 bool IsSourceFile(dev_t device, ino_t inode) {
